DetectJapaneseCode overlooks an ESC or a binary control byte that directly follows a byte 0x8E or 0xE0..0xEF, or that ends a run of ambiguous EUC/Shift_JIS bytes. A JIS text with one stray 8-bit byte just before its only kanji escape is therefore not recognised as JIS. Such a control byte should count for the result as it does after plain text.

Two places in the scan use up a byte that they cannot interpret. ScanRun reads with p[i++] and only then tests c < 0x40, so the byte that ends the run is already consumed when the loop breaks. ScanOne reads c2 and moves i by 2 before it knows whether c2 can belong to c1. In the 0x8E branch, a c2 below 0x40 fits none of the four ranges, so the result is returned unchanged and c2 is gone. For most low bytes this does no harm, because plain seven-bit text says nothing about the code. For ESC it loses the start of a JIS escape, and for 0x00..0x07 it loses a sign of binary data.

Take the bytes 8E 1B 24 42 with nothing decided before them. At present c1 is 0x8E, c2 is 0x1B, both are consumed, and only "$B" remains, which is plain text, so the answer stays jcAscii. With the new lines only 0x8E is consumed, 0x1B becomes the next c1, and the escape gives jcJis83. The bytes A4 E0 1B 24 42 go through ScanRun. Today it swallows 0x1B and the answer is jcEucOrSjis, whereas afterwards i stays at 0x1B and the answer is again jcJis83.

I leave the low byte in place instead of testing for ESC and binary values at both spots. The first-byte rules of ScanOne already make those decisions, and a second copy could drift away from them. Both places need the same limit, so it becomes one named constant. In ScanOne I restrict the early return to 0x8E and c1 >= 0xE0. A c1 in 0xA1..0xDF is a half-width kana in Shift_JIS and needs no second byte, so a low byte after it is probably a decisive sign for jcSjis, and that rule must keep its input.

The scan still always advances: the early return moves i by one, and ScanRun is entered after i has moved by 2. A low byte at the very end of the text is not a first byte under the rule that the main loop has to keep, so a text that ends there should give what it gives now. Ordinary low bytes such as a space or a newline are consumed one step later and change nothing. Two differences can reach callers besides the JIS case. A byte 0x00..0x07 in one of these positions beyond the binary pre-scan now gives jcBinary. An ESC there that starts no kanji escape is now handled by the ESC rule, which probably also skips the byte after it. The conversion code picks its path from this result, so a text now recognised as JIS can be converted where it was not before.

A test should pin both byte strings above, the same escape after a byte such as 0xE9, and the variant with "@", which should give jcJis78. It should also put a zero byte after A4 E0 behind more than BinaryScanLimit bytes of filler and expect jcBinary. Finally, 8E 20 and A4 E0 20 followed by plain text should keep jcAscii and jcEucOrSjis.

@@ -23,12 +23,19 @@
   return false;
 }
 
+// No two-byte character of EUC-JP or Shift_JIS has a second byte below this.
+// Where the scan meets a lower byte in place of a second byte, it leaves that
+// byte to the first-byte rules, which know ESC and the binary bytes.
+constexpr unsigned char MinSecondByte = 0x40;
+
 // The run scan after c1 0xA1..0xDF and c2 0xE0..0xEF. `i` is the byte after
-// c2; on return it is the first byte not consumed.
+// c2; on return it is the first byte not consumed. A byte below MinSecondByte
+// ends the run and is not consumed.
 int ScanRun(const unsigned char* p, std::size_t size, std::size_t& i) {
   while (i < size) {
-    const unsigned char c = p[i++];
-    if (c < 0x40) break;
+    const unsigned char c = p[i];
+    if (c < MinSecondByte) break;
+    ++i;
     if ((c >= 0x81 && c <= 0x8D) || (c >= 0x8F && c <= 0x9C)) return jcSjis;
     if (c == 0xFD || c == 0xFE) return jcEuc;
   }
@@ -69,6 +76,13 @@
     return jcEuc;
   }
   const unsigned char c2 = p[i + 1];
+  // 0x8E and 0xE0..0xEF say nothing without a second byte: pass over c1 alone
+  // and scan c2 as a first byte. 0xA1..0xDF can stand alone as a half-width
+  // kana of Shift_JIS, so a low c2 after them is judged below.
+  if (c2 < MinSecondByte && (c1 == 0x8E || c1 >= 0xE0)) {
+    ++i;
+    return result;
+  }
   i += 2;
   if (c1 == 0x8E) {
     if ((c2 >= 0x40 && c2 <= 0x7E) || (c2 >= 0x80 && c2 <= 0xA0) || (c2 >= 0xE0 && c2 <= 0xFC)) return jcSjis;
